When a source already has something sounding and its volume, pitch, mute or mixer group changes just before `Play` or `PlayOneShot`, the new voice starts with the new settings. The voices that keep sounding beside it stay at the old ones, and the end-of-frame sync does not catch up. Turning a music source down and then firing a one-shot on it leaves the music loud. Starting a voice should also bring the source's continuing voices to its current volume, pitch and mixer group on the device. A start with no pending change should make no extra device calls.

The cause is the bookkeeping around a start. `PlayOneShot` builds an `AudioVoice` with the current settings and then stores its volume, pitch and mixer in `sentVolume_`, `sentPitch_` and `sentMixer_`, because the device now has them. That holds for the new one-shot, but not for the voices that were already sounding. `SyncSettings` compares the current settings with those same fields, so once they are overwritten it finds no difference, and the older voices are never told.

Take a source whose own voice plays at volume 1. The game sets `volume` to 0.25 and calls `PlayOneShot` in the same frame. Today the one-shot goes out at 0.25 and `sentVolume_` becomes 0.25. The later comparison in `SyncSettings` is 0.25 against 0.25, so `SetVolume` is not called and the own voice stays at 1 until the volume changes again. With the new lines, the comparison runs inside `PlayOneShot` while `sentVolume_` is still 1, so `SetVolume` goes out with 0.25 before `StartOneShot`. The later sync then correctly has nothing left to send.

`Play` has the same gap in the other direction. It replaces the own voice, but the one-shots go on. If a one-shot sounds at pitch 1, and `pitch` is set to 2 before `Play`, the new voice carries 2 and `sentPitch_` becomes 2, while the one-shot on the device keeps pitch 1. Pitch matters beyond the sound, because the header promises that positions advance at the pitch the device plays at, and a single `sentPitch_` serves every voice of the source. The new lines call `SetPitch` first, so that one value is true for all of them.

The backend's contract already offers what I need: volume, pitch and mixer calls apply to a source's one-shots as well as its own voice, and each one-shot keeps its `volumeScale`. One call per changed setting is therefore enough, and I do not have to address voices individually. Mute needs no separate handling, since a muted source is passed to the device as volume 0.

The obvious alternative is to leave the sent fields untouched while something sounds, so that `SyncSettings` notices the change later. That works for volume and mixer, but it leaves `sentPitch_` at the old value after a voice has started at the new pitch. If playback advances before the next sync, as it can when a start happens between frames, the new voice's position moves at the wrong rate. Sending the change at the start avoids that window and keeps the old and new voices in step.

In `Play` I send only when `oneShots_` is not empty. A lone own voice is about to be cut off by `StartVoice`, so telling it about a new volume would be a wasted call. In `PlayOneShot` the condition is `sounding()`, because the own voice and earlier one-shots both continue. I make the calls there before `loop` is forced to false and `volumeScale` is filled in, so the voice handed to the setting calls describes the source and not the one-shot. I leave `loop` out in both places: it concerns the own voice alone, `Play` restarts that voice with the current value, and a one-shot says nothing about it.

The compare, record and send steps would now stand in three places, so I put them in a small template, `SendIfChanged`, which takes the backend's setter as a member pointer. `SyncSettings` uses it too and keeps its order of volume, pitch, loop, mixer. The helper records the value before it calls the device, as the present code does. The plain assignments to the sent fields stay in both start functions, since they are still needed when nothing else is sounding.

A test with a recording backend should change the volume of a sounding source, call `PlayOneShot`, and expect one `SetVolume` with the new value before the one-shot, with no second one after the frame. A matching case should change pitch while a one-shot sounds and then call `Play`. Two more should pin down silence: a start with unchanged settings makes no setting calls, and neither does a restart with a changed volume when no one-shot is sounding.

@@ -32,6 +32,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
+}
+
+using VoiceSetter = void (AudioBackend::*)(const AudioVoice&);
+
+// Calls `setter` with `voice` if `current`, one of its settings, is not what the device was last
+// told, and records it in `sent`.
+template <class T>
+void SendIfChanged(AudioBackend& backend, VoiceSetter setter, const AudioVoice& voice, const T& current,
+                   T& sent) {
+  if (current == sent) return;
+  sent = current;
+  (backend.*setter)(voice);
 }
 
 // Null when no engine exists, so Stop can clear its own state without needing one; callers must
@@ -72,6 +84,15 @@
   voicePlaying_ = true;
   voiceClip_ = clip;
   voicePosition_ = 0;
+  // One-shots go on beside the restarted voice, so a pending change is sent to them now: once the
+  // values below are recorded, SyncSettings no longer sees it. Without one-shots the only voice is
+  // the one being replaced, and StartVoice carries everything.
+  if (!oneShots_.empty()) {
+    AudioBackend& backend = system.backend();
+    SendIfChanged(backend, &AudioBackend::SetVolume, voice, voice.volume, sentVolume_);
+    SendIfChanged(backend, &AudioBackend::SetPitch, voice, voice.pitch, sentPitch_);
+    SendIfChanged(backend, &AudioBackend::SetMixer, voice, voice.mixer, sentMixer_);
+  }
   // Recording what StartVoice is about to carry keeps the next SyncSettings from sending the same
   // values again.
   sentVolume_ = voice.volume;
@@ -112,9 +133,18 @@
   }
   AudioSystem& system = AudioSystem::Get();
   AudioVoice voice = MakeVoice(oneShotClip);
+  // Voices already sounding go on beside the one-shot and must hear of a pending change too. This
+  // comes before the one-shot's own loop and volumeScale are filled in.
+  if (sounding()) {
+    AudioBackend& backend = system.backend();
+    SendIfChanged(backend, &AudioBackend::SetVolume, voice, voice.volume, sentVolume_);
+    SendIfChanged(backend, &AudioBackend::SetPitch, voice, voice.pitch, sentPitch_);
+    SendIfChanged(backend, &AudioBackend::SetMixer, voice, voice.mixer, sentMixer_);
+  }
   voice.loop = false;
   voice.volumeScale = scale;
-  // The one-shot is played with the source's current settings: the device now has them.
+  // The one-shot is played with the source's current settings: the device now has them for every
+  // voice of the source.
   sentVolume_ = voice.volume;
   sentPitch_ = voice.pitch;
   sentMixer_ = voice.mixer;
@@ -176,24 +206,12 @@
   if (!sounding()) return;
   // voiceClip_ is null when only one-shots are sounding, which the setting calls allow.
   AudioVoice voice = MakeVoice(voiceClip_);
-  if (voice.volume != sentVolume_) {
-    sentVolume_ = voice.volume;
-    backend.SetVolume(voice);
-  }
-  if (voice.pitch != sentPitch_) {
-    sentPitch_ = voice.pitch;
-    backend.SetPitch(voice);
-  }
-  if (voice.loop != sentLoop_) {
-    sentLoop_ = voice.loop;
-    backend.SetLoop(voice);
-  }
+  SendIfChanged(backend, &AudioBackend::SetVolume, voice, voice.volume, sentVolume_);
+  SendIfChanged(backend, &AudioBackend::SetPitch, voice, voice.pitch, sentPitch_);
+  SendIfChanged(backend, &AudioBackend::SetLoop, voice, voice.loop, sentLoop_);
   // Groups are compared by pointer, so a different group object with the same name still counts as
   // a change.
-  if (voice.mixer != sentMixer_) {
-    sentMixer_ = voice.mixer;
-    backend.SetMixer(voice);
-  }
+  SendIfChanged(backend, &AudioBackend::SetMixer, voice, voice.mixer, sentMixer_);
 }
 
 AudioVoice AudioSource::MakeVoice(std::shared_ptr<AudioClip> voiceClip) {
